When the asset lookup finds several locations for a string table that is loaded on demand, the first location alone decides the result. If its load fails or yields no table, GetTable remembers the table as missing, although a later location may hold a good one, and its texts stay unavailable until Shutdown. GetTable should return the first table that loads successfully, and null when there is none.

For a table that is not in the cache, GetTable asks ZeltAssets for the locations of StringTable::Address(table, locale->Code()) and then loads found->front(). The rest of the list is ignored. If that one load fails or completes with a null table, loaded is null and goes into s.tables under the key. The next call finds that entry and returns null at once. Storing a real miss is sensible, but here a single broken asset is recorded as if the table did not exist. More than one location is a legitimate answer, because the facade joins the answers of several locators that know the same key.

Take table "MainLocaleTable" and locale "en", which give the address "MainLocaleTable_en", and suppose two locations match. The first holds a document without a locale, for which StringTable::FromJson gives null, and the second holds a valid table. Under the present lines, the first load produces null, the second location is never tried, and null is cached. With the new lines, the first location is passed over, the second is loaded, and its table is both cached and returned. If the first location is good, the loop returns after one load, so the order of preference stays as it is.

I put the loop into a helper, LoadFirstUsable, because it can return as soon as a table is usable, and GetTable keeps only the lookup and the caching. Not caching the null would be another way out, but then each call would repeat the search and still stop at the same broken first location. Merging the entries of all matching tables would change which text wins, and that goes beyond handling a bad asset.

The test for a usable load is the one the code already applies before keeping a handle: the status is Succeeded and the table is not null. Using it for the result as well closes a small inconsistency. At present, a load that failed but still carries a non-null table would be cached and returned without being acquired or kept. It now counts as unusable. Only the load that supplies the table is acquired and pushed to kept, so the pairing with the release in Shutdown stays one to one. Loads that fail are neither acquired nor kept, as today; whether the manager wants anything more for them is a separate question that I leave alone. A null or empty location list still ends in null, and that null is still cached.

A test should register two locations for one address with the first one broken, then check that GetTable returns the second table and that a repeated call gives the same object. A second case with only broken locations should give null. A third, with two good locations, should pin down that the first one wins.

@@ -82,6 +82,24 @@
     if (!init.IsDone()) init.WaitForCompletion();
 }
 
+// Loads the locations in order until one gives a table, and keeps that load until Shutdown. A
+// location whose load fails or gives no table is passed over, so a broken asset does not hide a
+// good one behind it. Null when no location gives a table.
+std::shared_ptr<StringTable> LoadFirstUsable(const assets::ZeltAssets::LocationList& locations) {
+    if (!locations) return nullptr;
+    for (const auto& location : *locations) {
+        auto load = assets::ZeltAssets::LoadAssetAsync<std::shared_ptr<StringTable>>(location);
+        auto table = load.WaitForCompletion();
+        if (load.Status() != assets::ZeltAsyncOperationStatus::Succeeded || !table) continue;
+        // Acquired before it is kept, to pair with the release in Shutdown; the cached table
+        // relies on this load.
+        assets::ZeltAssets::ResourceManager().Acquire(load);
+        S().kept.push_back(load);
+        return table;
+    }
+    return nullptr;
+}
+
 // The returned pointer refers into the table. It stays valid after the local shared pointer is
 // gone because the cache in State also owns the table, until Shutdown clears it.
 const std::string* Lookup(std::string_view table, std::string_view entry,
@@ -205,21 +223,10 @@
     auto key = std::make_pair(std::string(table), locale->Code());
     if (auto it = s.tables.find(key); it != s.tables.end()) return it->second;
     // Not preloaded: found and loaded now, through the same facade calls.
-    std::shared_ptr<StringTable> loaded;
     auto locations = assets::ZeltAssets::LoadResourceLocationsAsync(
         StringTable::Address(table, locale->Code()), &assets::ResultTypeOf<std::shared_ptr<StringTable>>());
-    auto found = locations.WaitForCompletion();
-    // When several locations match the address, the first one is loaded.
-    if (found && !found->empty()) {
-        auto load = assets::ZeltAssets::LoadAssetAsync<std::shared_ptr<StringTable>>(found->front());
-        loaded = load.WaitForCompletion();
-        if (load.Status() == assets::ZeltAsyncOperationStatus::Succeeded && loaded) {
-            // Acquired before it is kept, to pair with the release in Shutdown; the cached table
-            // relies on this load.
-            assets::ZeltAssets::ResourceManager().Acquire(load);
-            s.kept.push_back(load);
-        }
-    }
+    // When several locations match the address, the first one that gives a table is used.
+    std::shared_ptr<StringTable> loaded = LoadFirstUsable(locations.WaitForCompletion());
     // A miss is stored as null, so the next call for the same key returns at once instead of
     // searching again.
     s.tables.emplace(std::move(key), loaded);
